The predicate tests check a syntax error's position only through its message text. BKPredicateSyntaxError also gives that position as a number through column(), which code that marks the faulty spot would use, yet no test reads it. If column() disagreed with the message, or counted characters instead of the documented bytes, the tests would still pass. Please have the tests check column() for the syntax errors in the predicate table and for the deep nesting case, confirm that rejections which are not syntax errors are not reported as such, and cover text containing a multi-byte character.

ParamsFor runs a predicate through parsing and query construction, and it returns either the serialized parameters or the text of whatever exception is thrown. It catches std::exception, so the type of the exception is lost at that point. A syntax error from the parser and a refusal from BKQuery both come back as a plain string, and the table compares only that string with the expected one.

For most rejections the message is all there is to compare. A syntax error carries more: BKPredicateSyntaxError has a column() accessor, documented as the 1-based position in bytes, and it is the natural thing for a caller to use when pointing at the faulty spot. The table has eleven syntax error cases, and each of them states a column inside its message, but the accessor is not consulted for any of them. The number a program would use is therefore unchecked, while the number a person reads is checked.

Take the input "a =". Under the present lines ParamsFor returns "column 4: expected a value or key path", the comparison succeeds, and the case is finished. If column() returned 3, because someone had stored a zero-based offset and added one only when composing the message, the result of the test would be the same. With the new lines the case also expects the column 4, so a value of 3 fails and the failure prints the predicate.

The simplest way to get there is to let ParamsFor report the column next to the string it already returns. I give it a pointer to a std::optional<size_t>, reset it at the start, and fill it in a handler for BKPredicateSyntaxError placed ahead of the general handler. The order matters, because the general handler would otherwise take the exception first. The returned text stays e.what() in both handlers, so the expected strings in the table need no change.

I considered extracting the number from the message and comparing it with column() inside the helper. That would need less typing in the table, but it would only show that two outputs of the same exception agree, and it would add parsing code to a test. Writing the column as a literal beside each message keeps the expectation independent and easy to read. A separate table holding only syntax errors would also work, but it would repeat the same predicates and messages.

The new member of Case is optional and defaults to no value, so the accepted and unsupported cases can stay as they are written. They gain a check all the same. A predicate such as "a LIKE \"x*\"" must now produce its message and leave the column empty, which says that the rejection did not arrive as a BKPredicateSyntaxError. The distinction is useful to a caller that wants to tell badly written text from a well-formed predicate that queries do not support.

I also add three syntax errors in positions that the present list does not reach. In "a = 1 AND b ~ 2" the bad operator is in the second comparison, at column 13. In "(a = 1 AND (b = 2)" the inner parenthesis is closed and the outer one is not, so the missing one is reported just past the 18 characters, at column 19. In "  a = 1 b" two leading spaces move the unexpected word from column 7 to column 9. Together they check that the position counts from the start of the whole text and not from the current comparison or the first token.

The byte rule deserves its own test, because every syntax error text in the present table is plain ASCII, where bytes and characters coincide. In "a = '\u00e9' b" the accented letter takes two bytes in UTF-8, so the stray b is at byte 10 but is the ninth character. Cutting the std::string at column() - 1 gives "b" when bytes are counted. If characters were counted, the cut would come one byte early and give " b", and the comparison would fail.

That is why the new test compares the remaining text instead of another literal number. It takes a predicate and the part that should start at the reported column, which is exactly how a caller would use the value to place a marker. The cases include an unterminated string, a malformed number and an unknown option, where the rest begins at the offending token. They also include "a =", where the error is at the end and the rest is empty.

The end-of-text case needs some care with substr. A column one past the last byte is legal, since std::string::substr accepts a position equal to the size and returns an empty string. A column of zero would wrap around in the unsigned subtraction, and a column further out would throw std::out_of_range. I assert both bounds before cutting, so a wrong column shows up as a clear failure with the predicate attached.

The deep nesting test currently looks only at the first seven characters of the message, "column ". It does not say at which parenthesis the parser gives up, and I do not want to fix that number, because it depends on a nesting limit that is probably an implementation choice. I keep the existing check and add that the message starts with the same number column() returns, followed by a colon and a space. I also require the column to lie between 1 and one past the end of the 100000 characters.

Besides these checks, the helper's comment and the description at the top of the file have to mention the column, since both speak only of parameters or a message. The standard headers for std::optional and size_t are included directly. Nothing in the parser or the query builder has to change, as the accessor and its byte-based meaning are already documented there. The expected numbers in the existing cases are the ones their messages already contain.

@@ -1,13 +1,16 @@
 /*
  * Tests predicate text parsed by BKPredicateParser and turned by BKQuery into find parameters.
  * ParamsFor runs the whole path and returns either the serialized parameters or the rejection
- * message, so one table covers accepted forms, unsupported forms and syntax errors. The later
+ * message, and reports the column of a syntax error separately, so one table covers accepted
+ * forms, unsupported forms and syntax errors. The later
  * tests call each normalization step on its own: BETWEEN removal, reversal of constant-first
  * comparisons, pushing NOT inward, rewriting to an OR of ANDs and hoisting shared terms. They then
  * check the normalized form the query builder requires.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,16 @@
 namespace {
 
 // The find parameters the predicate's query sends, or the message of what
-// rejected it.
-std::string ParamsFor(const std::string& text) {
+// rejected it. `syntaxErrorColumn` receives the column() of a syntax error and
+// is left empty by every other outcome.
+std::string ParamsFor(const std::string& text, std::optional<size_t>* syntaxErrorColumn) {
+  syntaxErrorColumn->reset();
   try {
     auto query = BKQuery::queryWithClassName("A", BKPredicateParser::parse(text));
     return BKInternalUtils::serializeToJSON(query->constructFindParams());
+  } catch (const BKPredicateSyntaxError& e) {
+    *syntaxErrorColumn = e.column();
+    return e.what();
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -34,6 +42,7 @@
   struct Case {
     std::string predicate;
     std::string expected;
+    std::optional<size_t> column = std::nullopt;  // given for syntax errors only
   };
   // Per the cases, negation flips a comparison (NOT a < 5 becomes $gte 5), and a constant-first
   // comparison is reversed (5 > a becomes a $lt 5). A constant IN a key path becomes equality on
@@ -91,22 +100,29 @@
       {"a = {1}", "This predicate must have a key path and a constant. a == {1}"},
       {"TRUEPREDICATE", "NSExpression predicates are not supported."},
       {"a = 1 AND TRUEPREDICATE", "NSExpression predicates are not supported."},
-      // Syntax errors name their column.
-      {"a =", "column 4: expected a value or key path"},
-      {"a = 1 AND", "column 10: expected a comparison"},
-      {"(a = 1", "column 7: expected \")\""},
-      {"a ~ 1", "column 3: expected a comparison operator"},
-      {"a = 'x", "column 5: unterminated string"},
-      {"a = {1, 2", "column 10: expected \",\" or \"}\""},
-      {"a = 1 b", "column 7: unexpected \"b\""},
-      {"a.= 1", "column 3: expected a key after \".\""},
-      {"a = 1.2.3", "column 5: malformed number \"1.2.3\""},
-      {"a IN[x] {1}", "column 6: unknown comparison option \"x\""},
-      {"and = 1", "column 1: expected a value or key path, not the keyword AND"},
+      // Syntax errors name their column, in the message and through column().
+      {"a =", "column 4: expected a value or key path", 4},
+      {"a = 1 AND", "column 10: expected a comparison", 10},
+      {"(a = 1", "column 7: expected \")\"", 7},
+      {"(a = 1 AND (b = 2)", "column 19: expected \")\"", 19},
+      {"a ~ 1", "column 3: expected a comparison operator", 3},
+      {"a = 1 AND b ~ 2", "column 13: expected a comparison operator", 13},
+      {"a = 'x", "column 5: unterminated string", 5},
+      {"a = {1, 2", "column 10: expected \",\" or \"}\"", 10},
+      {"a = 1 b", "column 7: unexpected \"b\"", 7},
+      {"  a = 1 b", "column 9: unexpected \"b\"", 9},
+      {"a.= 1", "column 3: expected a key after \".\"", 3},
+      {"a = 1.2.3", "column 5: malformed number \"1.2.3\"", 5},
+      {"a IN[x] {1}", "column 6: unknown comparison option \"x\"", 6},
+      {"and = 1", "column 1: expected a value or key path, not the keyword AND", 1},
   };
   // Syntax errors give the 1-based column where parsing stopped: "a =" is 3 characters long, so
   // the missing value is reported at column 4.
-  for (const Case& c : cases) EXPECT_EQ(ParamsFor(c.predicate), c.expected) << c.predicate;
+  for (const Case& c : cases) {
+    std::optional<size_t> column;
+    EXPECT_EQ(ParamsFor(c.predicate, &column), c.expected) << c.predicate;
+    EXPECT_EQ(column, c.column) << c.predicate;
+  }
 }
 
 TEST(PredicateTest, StringsNumbersAndKeywordsParse) {
@@ -180,6 +196,35 @@
             R"({"classname":"A"})");
 }
 
+TEST(PredicateTest, TheColumnOfASyntaxErrorCountsBytesOfTheText) {
+  // The text from the reported column on, as a caller that marks the error would cut it.
+  struct Case {
+    std::string predicate;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"a ~ 1", "~ 1"},
+      {"a = 'x", "'x"},
+      {"a = 1.2.3", "1.2.3"},
+      {"a IN[x] {1}", "x] {1}"},
+      // The end of the text is one column past its last byte.
+      {"a =", ""},
+      // \u00e9 is one character but two bytes.
+      {"a = '\u00e9' b", "b"},
+      {"a = '\u00e9' AND b ~ 1", "~ 1"},
+  };
+  for (const Case& c : cases) {
+    try {
+      BKPredicateParser::parse(c.predicate);
+      ADD_FAILURE() << "no syntax error for " << c.predicate;
+    } catch (const BKPredicateSyntaxError& e) {
+      ASSERT_GE(e.column(), 1u) << c.predicate;
+      ASSERT_LE(e.column(), c.predicate.size() + 1) << c.predicate;
+      EXPECT_EQ(c.predicate.substr(e.column() - 1), c.rest) << c.predicate;
+    }
+  }
+}
+
 TEST(PredicateTest, DeepNestingIsASyntaxErrorNotACrash) {
   // 100000 opening parentheses must end in a BKPredicateSyntaxError whose message starts with a
   // column, not in a crash.
@@ -189,6 +234,11 @@
     FAIL();
   } catch (const BKPredicateSyntaxError& e) {
     EXPECT_EQ(std::string(e.what()).substr(0, 7), "column ");
+    // The message and column() agree, and the column lies in the text or just past its end.
+    const std::string prefix = "column " + std::to_string(e.column()) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+    EXPECT_GE(e.column(), 1u);
+    EXPECT_LE(e.column(), deep.size() + 1);
   }
 }
 
